The case mapping and the upper/lower classification for code page 1252 each spell out their own byte ranges and exceptions. If someone changes a bound in one function and forgets its counterpart, the file still compiles. The result is a letter that counts as a capital but has no small form, or one that does not survive being raised and lowered again. We want the build itself to fail when mapping and classification disagree about any of the 256 bytes, with a message saying which rule is broken. Results for callers must stay exactly as they are today.

The knowledge about letters sits in four functions: `is_upper` and `is_lower` classify a byte, while `win::ansi_upper` and `win::ansi_lower` map it. `is_upper` accepts 0xC0 to 0xDE except 0xD7, and `ansi_lower` repeats that same condition before it adds 32. `is_lower` starts at 0xDF and skips 0xF7, whereas `ansi_upper` starts at 0xE0, stops at 0xFE and skips 0xF7. `kHighPairs` holds the pairs that the distance of 32 cannot express.

The differences between these ranges are deliberate, which is what makes them easy to damage. The sharp s, 0xDF, is a lower-case letter that has no capital, so `is_lower` includes it and `ansi_upper` does not. 0xFF is lower case by range, but its capital is 0x9F, so only the table maps it. Comments explain both cases, but nothing forces the four conditions to stay in step when one of them changes.

Suppose someone tidies the upper bound in `ansi_upper` from 0xFE to 0xFF so that it matches the end of the range in `is_lower`. With the present lines this compiles, and 0xFF now maps to 0xDF, because 0xFF minus 32 is 0xDF. `ansi_lower` leaves 0xDF alone, so the letter never comes back. `afx_string.cpp` changes whole strings through these two functions, and `profile_text.cpp` compares names through `ansi_iequal`, so such a slip would probably surface far away from its cause.

The rules that tie the functions together are short. No byte is both upper and lower case. A byte is a capital exactly when lowering changes it, and raising the result gives the capital back. Raising changes exactly the lower-case letters other than 0x83, 0xAA, 0xB5, 0xBA and 0xDF, and lowering the result gives the letter back. There are only 256 inputs and no state, so the compiler can try each of them, and `static_assert` can turn a broken rule into a build error.

For that, all four functions have to be usable in constant expressions. The two classifiers only need `constexpr` in front, since they read nothing but their argument and `kHighPairs`, which is already `constexpr`. The mappings are different: `ansi_case.h` declares `win::ansi_upper` and `win::ansi_lower` as ordinary functions, and making only the definitions `constexpr` would conflict with those declarations. I therefore put the bodies into `to_upper` and `to_lower` in the unnamed namespace, and let the public functions forward to them. Their names, signatures and addresses remain available to other code.

I considered deriving the classification from the mapping instead, for example by calling a byte a capital when lowering changes it. That would remove one duplicate range, but the lower-case side would still need its five exceptions, and a wrong bound in the mapping would then silently change the classification too. Keeping the functions independent and comparing them catches more mistakes. Unit tests could run the same loops, but only through the public functions, and only when the tests are run; a compile-time check stops the mistake before a program exists.

For ordinary inputs nothing moves. 0xE0 gives 0xC0 when raised, under the present lines and the new ones alike, and 0x9F gives 0xFF when lowered, which raises back to 0x9F. With the checks in place, the tidied bound from the earlier example no longer builds: `to_upper(0xFF)` would be 0xDF, `to_lower(0xDF)` is 0xDF rather than 0xFF, and the rule for small letters fails. Deleting the pair for 0xFF fails the same rule another way, because `is_lower` still accepts 0xFF while `to_upper` would return it unchanged.

The five unpaired letters need care. I write them out again inside the check rather than sharing a list with `is_lower`, because the check should state its expectation independently. If a pair disappears from the mapping while `is_lower` still accepts its small letter, the letter becomes an extra unpaired one and is noticed; a shared list would make it easier to adjust both sides at once. The loop counter is an `int` converted to `unsigned char` on each pass, since an `unsigned char` counter could never reach 256 and the loop would not end.

There is a limit to what this proves. The checks show that the four functions agree with one another, not that they agree with the code page. If a range were changed consistently in all of them, the build would still succeed, so tests with fixed values remain useful. The existing ones already pin 0xC9 as a capital, 0xDF as lower case and 0xD7 as no letter at all, and they should pass unchanged.

A fixed-value test that raises 0xFF to 0x9F and lowers it back would complement this well, as it states the trickiest pair through the public functions. The language level is no obstacle: the header already uses `std::string_view`, which implies C++17, and loops in `constexpr` functions are allowed there. The file's opening comment should also mention the compile-time check, so that the next person who touches a range knows where the error comes from.

@@ -3,7 +3,7 @@
  * on top of that. Plain ranges handle the letters that lie 32 apart, and kHighPairs handles the
  * rest. AnsiUpper and AnsiLower share one conversion loop that takes the mapping as a function
  * pointer, while the buffer forms run their own loop by length. No state is kept, and the process
- * locale plays no part.
+ * locale plays no part. The compiler checks that the mappings and the classification agree.
  */
 #include "ansi_case.h"
 
@@ -20,7 +20,7 @@
 // 0xFF belongs here although it lies above 0xC0: its capital is 0x9F, not 0xDF.
 constexpr Pair kHighPairs[] = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
 
-bool is_upper(unsigned char c) {
+constexpr bool is_upper(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return true;
     for (const Pair& p : kHighPairs)
@@ -28,7 +28,7 @@
     return false;
 }
 
-bool is_lower(unsigned char c) {
+constexpr bool is_lower(unsigned char c) {
     if (c >= 'a' && c <= 'z') return true;
     // Starts at 0xDF, so the sharp s counts as lower case although ansi_upper leaves it unchanged.
     if (c >= 0xDF && c != 0xF7) return true;  // 0xDF..0xFF
@@ -36,6 +36,57 @@
         if (c == p.lower) return true;
     return c == 0x83 || c == 0xAA || c == 0xB5 || c == 0xBA;  // letters without a pair
 }
+
+constexpr unsigned char to_upper(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+    // Stops at 0xFE because 0xFF - 32 would be 0xDF, the sharp s; 0xFF is left to the table.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
+    for (const Pair& p : kHighPairs)
+        if (c == p.lower) return p.upper;
+    return c;
+}
+
+constexpr unsigned char to_lower(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+    for (const Pair& p : kHighPairs)
+        if (c == p.upper) return p.lower;
+    return c;
+}
+
+// The four functions above each write out their own ranges, so the checks below compare them over
+// all 256 bytes, and the build stops when they disagree.
+constexpr bool classes_are_disjoint() {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (is_upper(c) && is_lower(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool capitals_round_trip() {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (is_upper(c) != (to_lower(c) != c)) return false;
+        if (is_upper(c) && to_upper(to_lower(c)) != c) return false;
+    }
+    return true;
+}
+
+constexpr bool small_letters_round_trip() {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        // Written out again on purpose: a pair lost from the mapping must not pass as one of these.
+        const bool unpaired = c == 0x83 || c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xDF;
+        if ((is_lower(c) && !unpaired) != (to_upper(c) != c)) return false;
+        if (to_upper(c) != c && to_lower(to_upper(c)) != c) return false;
+    }
+    return true;
+}
+
+static_assert(classes_are_disjoint(), "a byte counts as both upper and lower case");
+static_assert(capitals_round_trip(), "is_upper, to_lower and to_upper disagree about a capital");
+static_assert(small_letters_round_trip(), "is_lower, to_upper and to_lower disagree about a small letter");
 
 // Null passes this test too, so convert returns null for it instead of reading through it.
 bool is_char_pointer(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) >> 16) == 0; }
@@ -53,22 +104,8 @@
 
 }  // namespace
 
-unsigned char win::ansi_upper(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    // Stops at 0xFE because 0xFF - 32 would be 0xDF, the sharp s; 0xFF is left to the table.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-    for (const Pair& p : kHighPairs)
-        if (c == p.lower) return p.upper;
-    return c;
-}
-
-unsigned char win::ansi_lower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-    for (const Pair& p : kHighPairs)
-        if (c == p.upper) return p.lower;
-    return c;
-}
+unsigned char win::ansi_upper(unsigned char c) { return to_upper(c); }
+unsigned char win::ansi_lower(unsigned char c) { return to_lower(c); }
 
 // Both sides are folded to capitals, so 0xE9 equals 0xC9, while the sharp s equals only itself.
 bool win::ansi_iequal(std::string_view a, std::string_view b) {
